The call bell waits for its bell program with no time limit. If /bin/button_bell hangs, the bell process never gives the speech path back: the channel, the mute state and the console's hand-over stay as the bell left them. A bell program still running after about a minute should be stopped, with a message on stderr, and the path restored. Shorter bells should sound as they do now.

In `bell_process()`, the bell program runs through `system(kel_path(BELL_PROGRAM))`. The calls that put the path back, namely `sound_set_ch()`, `sound_set_mute(saved_mute)` and `parlod_deactivate()`, come only after `system()` returns. If the program blocks, for example on a busy sound device, none of them is reached. According to `sound.h`, the bell also uses `SEM_SOUNDPINS` and `SEM_SOUNDCODEC`, so fireman's mode and the maintenance commands are probably kept waiting too.

`system()` has no timeout and does not reveal the child's pid, so I need a small function that forks, runs the program and waits with a limit. An `alarm()` set before the exec would be shorter, but a program can cancel or catch it, and it would reach only that one process. The bell program may well be a script that starts a player, so I give the child its own process group and send SIGKILL to the whole group. One consequence is that Ctrl-C on a terminal no longer reaches the bell program, which suits a bell that is meant to be detached. I poll with `waitpid()` and `WNOHANG` every 20 ms through `vgd_msleep()`, which needs no further signal handling and delays the end of a bell by about 20 ms at most.

The rest of what `system()` does should carry over. The child still runs the path through `/bin/sh -c`, so a script without an interpreter line keeps working, and a missing program still gives the shell's own complaint. The program's exit code still does not count: only a failure to run it or to wait for it, and now the timeout, sets `status` to 1. `system()` also ignores SIGINT and SIGQUIT in the caller while it waits. SIGINT already has the harmless handler here, but SIGQUIT does not, so it has to join that list; otherwise it could kill the bell process before it restores the path. These handlers go back to the default on exec, so the bell program itself does not inherit them.

Take a program that sleeps two seconds and exits with 3. Today `system()` returns a value other than -1 and `status` becomes 0; with the limit, `bell_play()` returns 0 and `status` is again 0. Now take a program that never ends. Today `system()` never returns and the channel stays selected. With a limit of 60000 ms, the loop gives up after about a minute, kills the group, collects the child and returns `-ETIMEDOUT`, so `status` is 1 and the restoring calls run. The limit is generous on purpose, because a long chime is legitimate.

A test should use a bell script that starts a long sleep as a child process, and check that both processes are gone after the limit and that the earlier channel and mute level are back. A second case should pin down that a short script with a non-zero exit code still leads to the normal restore without the timeout message. The blocking `waitpid()` after the kill has to retry on `EINTR`, since a termination signal may arrive at just that moment.

@@ -205,6 +205,38 @@
 	(void)sig;
 }
 
+// How long the bell program may play.
+#define BELL_PLAY_MS 60000
+
+// Runs the bell program through the shell and waits for it; its exit status
+// does not count. One that does not end in time is killed with all it
+// started, so that it cannot keep the speech path: -ETIMEDOUT.
+static int bell_play(void)
+{
+	const char *program = kel_path(BELL_PROGRAM);
+	pid_t pid = fork();
+
+	if (pid < 0)
+		return neg_errno();
+	if (pid == 0) {
+		setpgid(0, 0);
+		execl("/bin/sh", "sh", "-c", program, (char *)nullptr);
+		_exit(127);
+	}
+	for (int waited = 0; waited <= BELL_PLAY_MS; waited += 20) {
+		pid_t r = waitpid(pid, nullptr, WNOHANG);
+
+		if (r != 0)
+			return r < 0 ? neg_errno() : 0;
+		vgd_msleep(20);
+	}
+	fputs("play_bell(): the bell program did not end in time\n", stderr);
+	kill(-pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
+	return -ETIMEDOUT;
+}
+
 static void __attribute__((noreturn)) bell_process(int channel, bool force)
 {
 	struct sigaction sa = {};
@@ -218,7 +250,7 @@
 	close_range(3, ~0U, 0);
 	daemon_loop = nullptr;
 	sa.sa_handler = bell_ignore_signal;
-	for (int sig : { SIGTERM, SIGHUP, SIGINT })
+	for (int sig : { SIGTERM, SIGHUP, SIGINT, SIGQUIT })
 		sigaction(sig, &sa, nullptr);
 
 	r = bell_lock(channel);
@@ -236,10 +268,8 @@
 	saved_mute = sound_get_mute();
 	if (saved_mute >= 0 && bell_mute_calls() == 0) {
 		parlod_activate();
-		if (sound_set_mute(0) == 0 && sound_set_ch(channel) == 0) {
-			r = system(kel_path(BELL_PROGRAM));
-			status = r == -1 ? 1 : 0;
-		}
+		if (sound_set_mute(0) == 0 && sound_set_ch(channel) == 0)
+			status = bell_play() < 0 ? 1 : 0;
 		sound_set_ch((int)vgd_load(&vgd_state->sound_ch) - 1);
 		sound_set_mute(saved_mute);
 		parlod_deactivate();
